The lyric window can start with a combination of view options that the user never chose. A damaged theme entry such as "3abc" or "0.6" is read as theme 3 or theme 1, although a value that makes no sense should give the default. Also, when several options change together, the settings file is replaced once per option, so a program that ends in between leaves a mixture of old and new. Only a plain whole number in range should select a theme, and options saved together should reach the file together or not at all.

LyricViewOptions is meant to bring back what the user chose, and a value that makes no sense is meant to become the default. The present code breaks that promise in two places. LoadLyricViewOptions accepts theme texts that are not theme numbers, and SaveLyricViewOptions can leave a half-saved set behind. Both have the same effect: the next start shows a state that nobody picked. That is why I treat them as one problem.

On the loading side, the theme goes through TextToNumber and then RoundToInt. By its contract, TextToNumber takes the number at the beginning of the text and ignores what follows, and it accepts a comma or a point as well as an exponent. RoundToInt then turns any fraction into a neighbouring whole number. The range check comes last, so it sees only a clean int and cannot tell that the text was damaged. The three switches just above are much stricter, because only the exact text "1" turns one on. The theme should be held to a comparable standard.

Take Theme=3abc. Today TextToNumber gives 3, RoundToInt keeps 3, the range check passes and theme 3 is loaded. With Theme=0.6 the number is 0.6, it rounds to 1, and theme 1 is loaded. With std::from_chars on an int, the first text stops at "a" and the second at ".", so in both cases the returned pointer is not the end of the text. ThemeFromText then returns 0. A text of "3" is consumed completely and still gives 3.

I could keep TextToNumber and compare the result with its rounded value. That would catch "0.6" but not "3abc", because the reader does not report where it stopped. Writing the parsed number back with std::to_string and comparing it with the text would catch both, but it is a detour, and it would also reject "03". std::from_chars reports the error and the stopping position directly, needs no locale and throws nothing. Once it is used, RoundToInt and TextToNumber have no caller left in this file, so the include of platform/locale_format.h goes too.

The edge cases of the new parser are easy to enumerate. An empty text, which is what ReadIni returns for a missing key, is an invalid argument for std::from_chars and gives 0. A number too large for an int is reported as out of range and also gives 0. "-1" parses but fails the range check, and so does any number from kLyricThemeCount upwards. Leading zeros are still accepted. A plus sign, "2.0", or a blank kept inside quotation marks now gives the default, where the old reading accepted the number. That is a visible change for hand-edited files, but the program itself writes the theme with std::to_string, so nothing it has saved is affected.

On the saving side, each changed option leads to its own WriteIni call, and outside a group each such call replaces the settings file. Suppose full_screen, second_screen and theme go from their defaults to true, true and 2. Today that is three replacements. If the program ends after the first one, the file holds FullScreen=1 without SecondScreen, so the next start asks for full screen but not for the other screen. Every single write is atomic, but the set is not.

ModIni already has the tool for this. An IniGroup gathers the writes made during its lifetime and replaces each file once at its end. With the group in SaveLyricViewOptions, the same example becomes one replacement that contains all three keys, and a crash leaves either the old set or the new one. I put the group here and not in the caller, because this function knows that its keys belong together. If a caller already holds a group, nesting is allowed and the outermost one decides when the file is written.

The group also makes ModIni::kept() meaningful after a save. Without it, kept() speaks only for the last WriteIni call, so a failed first write can be hidden by a successful later one. There is one side effect to avoid: a group that changes nothing probably still updates what kept() reports. Today a save without differences makes no call to ModIni at all. I preserve that with an early return when options == before, using the defaulted comparison of the struct.

The interface does not change. The per-key comparison inside the save lambda stays, so untouched options remain absent from the file, and the keys and the values "1" and "0" are the same as before. The window passes its current and previous options and needs no adjustment. The comment at the top of the file should mention both rules, since they are what a reader needs to know about the stored options.

Tests should pin down that "3abc", "0.6", "2,0" and "+1" load as theme 0, while "0" and the highest valid number load as themselves. A save that changes all four options should read back complete, and an outer IniGroup should be able to contain it. Checking for a single replacement is harder from outside. A settings file that cannot be written, followed by a check that kept() is false and that the old options all load again, probably covers the useful part. A save without differences should leave the file untouched.

@@ -1,17 +1,19 @@
 /*
  * Keeps the lyric window's view options in the settings file and makes the choices that need no
- * window. Saving writes only the keys that changed. The remaining functions choose the target
- * screen for full screen, the number of samples per pixel, the refresh interval and how many
- * refresh ticks have passed.
+ * window. What is loaded is what was chosen: a theme counts only where its whole text is a number
+ * in range, and saving writes only the keys that changed, all of them in one replacement of the
+ * file. The remaining functions choose the target screen for full screen, the number of samples
+ * per pixel, the refresh interval and how many refresh ticks have passed.
  */
 #include "lyrics/lyric_view_options.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "lyrics/lyric_colours.h"
-#include "platform/locale_format.h"
 
 namespace vexolo {
 
@@ -33,6 +35,19 @@
 constexpr std::array<std::string_view, 6> kSoftwareRenderers = {
     "llvmpipe", "softpipe", "Software", "SWR", "GDI Generic", "Basic Render"};
 
+/// The theme that `text` names, as SaveLyricViewOptions writes it: a whole number below
+/// kLyricThemeCount with nothing before or after it. Everything else gives 0, the window's own
+/// theme: a missing value, a number out of range, and also text that merely begins with a number
+/// ("3abc") or would have to be rounded ("0.6").
+int ThemeFromText(std::string_view text) {
+  int theme = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, theme);
+  // Where the number stops before the end of the text, the text is not a theme.
+  const bool is_whole_number = error == std::errc{} && rest == end;
+  return is_whole_number && theme >= 0 && theme < kLyricThemeCount ? theme : 0;
+}
+
 }  // namespace
 
 LyricViewOptions LoadLyricViewOptions(ModIni& ini) {
@@ -41,14 +56,20 @@
   options.full_screen = ini.ReadIni(kSection, kFullScreen) == "1";
   options.second_screen = ini.ReadIni(kSection, kSecondScreen) == "1";
   options.on_top = ini.ReadIni(kSection, kOnTop) == "1";
-  const int theme = RoundToInt(TextToNumber(ini.ReadIni(kSection, kTheme)));
-  // A missing or out-of-range theme gives 0.
-  options.theme = theme >= 0 && theme < kLyricThemeCount ? theme : 0;
+  // The theme is as strict: a missing, damaged or out-of-range one gives 0.
+  options.theme = ThemeFromText(ini.ReadIni(kSection, kTheme));
   return options;
 }
 
 void SaveLyricViewOptions(ModIni& ini, const LyricViewOptions& options,
                           const LyricViewOptions& before) {
+  // Without a difference there is no group either, so that ModIni::kept() still tells of the write
+  // before this call.
+  if (options == before) return;
+  // The options belong together: the file is replaced once, at the end of the group, and holds
+  // either all of the old ones or all of the new ones. Example: full screen on the second screen
+  // is two keys, and one without the other would be a choice that nobody made.
+  const IniGroup group(ini);
   // Writes a key only when its value changed, so untouched options stay absent from the file.
   const auto save = [&](const char* key, bool now, bool then) {
     if (now != then) ini.WriteIni(kSection, key, now ? "1" : "0");
